Printing should leave the code window exactly as it was. Today the print command puts the tag, attribute name, attribute value and spare colours back to their defaults and leaves them so, which discards any other palette in use. It also finishes by running the colorizer over the code window, so code that was showing plain comes back coloured just because it was printed.

After printing, the palette, the window mode and the colour and size of every character in the code window should be what they were before. The printed code itself should keep its present colours.

PrintDocument borrows the live code window to produce print colours. It changes document.Look to a light look, colours the code view, copies the text and runs into PrintTemp, shows the print window, and then tries to put the code view back. The borrowing is reasonable, because the work area gets the colorizer's own result. The fault lies in how the code view is put back.

The command never records what it is about to overwrite. ResetPrintColours assigns the default tag, attributeName, attributeValue and spare to the document's own ColourSettings, and PrintDocument calls it twice, once before colouring and once after. Neither call keeps the old values, so whatever palette the document held is gone once the command returns. Only ForegroundColor and Colours.plain are worked out again at the end, from whether WindowColorCount is even.

The characters have the same problem. The closing lines call PaintCodePlain and then ColourCode, which rebuilds a look instead of restoring the one that was there. That matches the earlier state only if the code was already coloured, with the default palette, and had not been changed since. Code that was plain comes back coloured, and its size can change too, since the colorizer probably sets a size of its own.

Take dark mode with WindowColorCount at 0, Colours.tag at RgbColor(200, 0, 0), and the text "<p>Hi</p>" shown plain white at 12 points. Under the present lines the tag colour becomes RgbColor(0, 0, 255), the count goes to 1 and then to 2, and the final ColourCode paints the two tags in that blue. Under the new lines the tag colour is RgbColor(200, 0, 0) again, the count is back at 0, and the nine characters are one white run at 12 points, as they were before printing.

Light mode with a count of 1 shows the palette loss on its own. There dark is false, so the count stays at 1 and the foreground stays black, but a document coloured with that same red tag colour still comes back with blue tags. With the new lines the red runs return and Colours.tag keeps its value, so a later colouring uses it as well.

My approach is to take a copy of the whole CodeLook and of code.Runs() before anything changes, and to put both back when the function returns. A small class, CodeLookKeeper, does this in its constructor and destructor. Copying the struct whole is safer than listing its fields, because a field added to CodeLook later is then covered too. Restoring on scope exit also keeps today's order, in which the print window is shown first and the code view is put back afterwards.

I considered saving only the palette and leaving the final ColourCode call in place. That would fix the lost colours but would still colour plain code and flatten any mixture of looks. Colouring PrintTemp directly would avoid touching the code view at all, but the colorizer is reached through the sync and probably works only on the editor's own code view, so that would need changes well beyond this command.

PaintCodePlain has to stay in the restoration, ahead of ApplyRuns. Painting the whole code also sets the colour and size that typed text takes, and if the print pass had to paint plain black, that black would otherwise remain the typing look in dark mode. The document's look therefore goes back first, then the plain pass runs with the restored colour, and then the saved runs give each character its own look. The final ColourCode call has no purpose left. I still have to check that the colorizer changes nothing in the view besides these looks.

With the restoration in one place, ResetPrintColours can hold the complete print look: the default palette, black for plain code and foreground, and an odd WindowColorCount so the code is coloured as in light mode. It sets the same values as the separate assignments in PrintDocument do today, so PrintTemp receives the same text, runs and selection as before. One small visible difference is that a print in dark mode no longer raises WindowColorCount by two. The empty-document message comes before any of this and does not change.

A test should set a non-default tag colour, leave the code plain, print, and compare Look and codeView().Runs() with copies taken beforehand, in both dark and light mode. It should also check that PrintTemp still shows black plain text and the default tag colour, so that the restoration cannot leak into the print area. A further case with mixed runs, some coloured and some plain, would show that the looks are restored and not recomputed. Typing into the code view after it has been emptied following a dark-mode print should give white text.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <vector>
 
 #include "codeview/code_view.h"
 #include "document/view_sync.h"
@@ -46,6 +47,29 @@
         QFile::link(it.filePath(), dir.filePath(it.fileName()));
     }
 }
+
+// Keeps how the code window looks while a print borrows it: the mode, the
+// palette, and the colour and size of every character. All of it comes back
+// when the keeper goes out of scope.
+class CodeLookKeeper {
+  public:
+    explicit CodeLookKeeper(Editor& editor)
+        : editor_(editor), look_(editor.document().Look), runs_(editor.codeView().Runs()) {}
+    ~CodeLookKeeper() {
+        editor_.document().Look = look_;
+        // The plain pass gives typed text its colour and size back; the runs
+        // then set every character as it was.
+        editor_.sync().PaintCodePlain();
+        editor_.codeView().ApplyRuns(runs_);
+    }
+    CodeLookKeeper(const CodeLookKeeper&) = delete;
+    CodeLookKeeper& operator=(const CodeLookKeeper&) = delete;
+
+  private:
+    Editor& editor_;
+    const CodeLook look_;
+    const std::vector<StyleRun> runs_;
+};
 
 }  // namespace
 
@@ -94,12 +118,13 @@
 }
 
 void SharingCommands::ResetPrintColours() {
-    ColourSettings& c = editor_.document().Look.Colours;
-    const ColourSettings fresh;
-    c.tag = fresh.tag;
-    c.attributeName = fresh.attributeName;
-    c.attributeValue = fresh.attributeValue;
-    c.spare = fresh.spare;
+    // The whole look of a print: the default palette with black plain code,
+    // in light mode (an odd count).
+    CodeLook& look = editor_.document().Look;
+    look.Colours = ColourSettings();
+    look.Colours.plain = kBlack;
+    look.ForegroundColor = kBlack;
+    if (look.WindowColorCount % 2 == 0) ++look.WindowColorCount;
 }
 
 void SharingCommands::ColourOrPaint() {
@@ -112,19 +137,15 @@
         Inform("There is nothing here to print.");
         return;
     }
-    CodeLook& look = document.Look;
     CodeView& code = editor_.codeView();
     // What the user selected in the code can be printed on its own.
     const ByteRange selection = editor_.Selection();
     // Paper is white: the code is coloured as in light mode for the print
-    // work area, then the view gets its own mode's colours back.
+    // work area. The view has its own looks back, whatever they were, when
+    // this function returns.
+    const CodeLookKeeper keeper(editor_);
     ResetPrintColours();
-    look.ForegroundColor = kBlack;
-    look.Colours.plain = kBlack;
-    const bool dark = look.WindowColorCount % 2 == 0;
-    if (dark) ++look.WindowColorCount;
     ColourOrPaint();
-    ResetPrintColours();
 
     PrintTemp->SetTextUtf8(code.TextUtf8());
     PrintTemp->ApplyRuns(code.Runs());
@@ -134,12 +155,6 @@
     print_ = new frmPrint(editor_, PrintTemp);
     print_->Load();
     print_->show();
-
-    if (dark) ++look.WindowColorCount;
-    look.ForegroundColor = look.WindowColorCount % 2 == 0 ? kWhite : kBlack;
-    look.Colours.plain = look.ForegroundColor;
-    editor_.sync().PaintCodePlain();
-    editor_.sync().ColourCode();
 }
 
 void SharingCommands::NoEmailClient() {
